The layout tests for the upload form and the pricing group share one main window, and each test restores what it changes in its last lines. A failed check ends the test before those lines, so the next tests run on an altered window and fail for the wrong reason. The window size, the pricing frame's visibility, the batch table's rows and the cost unit pop-up should be back to what they were after every test, failed or not. A passing test that leaves one of them changed should fail by name. The frame and pop-up tests should also confirm a full return.

The header comment states the rule these tests live by: they all work on the one W_Main instance, so a test that changes the window has to put it back. The rule is followed only on the successful path. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the restoring statements stand after the checks. A failure therefore skips exactly the lines that the following tests depend on.

The frame test shows this clearly. It hides the frame, makes two QVERIFY checks with isVisibleTo, and only then calls frame->show(). If the check on TextField_FactorP or the one on PopupMenu_MediaPricing fails, the function returns with PSPsection still hidden. The comment there says that show() brings the frame back for the tests that follow, which is true only when both checks have passed.

The batch table test has the same shape. It adds a row for a.jpg, compares the height of that row with 50, and then calls RemoveAllRows(). Suppose the view lays the row out 44 pixels high. The QCOMPARE fails, RemoveAllRows() is not reached, and the shared table keeps one row, although the test found it empty.

The resize test delegates to checkResizing, which I know grows the window by 100 by 50, checks every control, and then shrinks it again. It uses QVERIFY2 in its loop, so the first control out of place ends it with the content still at 1124 by 818 instead of 1024 by 768. No slot is declared after resizing, so a full run in declaration order hides the damage. Qt Test also accepts function names on the command line and runs them in that order, and controls, if named after resizing, would then compare design coordinates against a grown window.

The cost unit test is a little different. It calls PopupMenu_CostUnit_Open() on a filled pop-up and checks that five rows remain. If the handler only appended, the count would be 10, the check would fail, and the ten rows would stay. There is also a quieter gap: a handler that produced five other rows would pass the count and hand a different pop-up to whatever runs next.

One way to solve this is a qScopeGuard in each test. It works for frame->show() and RemoveAllRows(), but every new test would have to remember its own guard, and a forgotten one would go unnoticed. Qt Test already provides the right hook: init() runs before each test function and each data row, and cleanup() runs after it even when a check has failed. Putting the rule there makes it hold for the whole class.

I therefore keep a small WindowState holding what these tests alter: the content size, whether PSPsection is hidden, the row count of Listbox_tags, and the texts, tags and selected index of PopupMenu_CostUnit. init() records it in m_before. cleanup() compares the present state with it and returns at once when nothing differs, so a well-behaved test causes no extra window activity.

When something differs, cleanup() restores first and judges afterwards. The order matters because QFAIL also returns, and reporting before restoring would repeat the original mistake. If the test has already failed, currentTestFailed() is true and cleanup() adds no second message. If the test had passed, it now fails with the names of the parts it left changed, so the offender is reported and not its successor.

I take the record before each test and not once after showAtDesignSize. A single record would also be short, but any legitimate change between tests would then be blamed on whichever test came next. A fresh record limits the comparison to what happened during one test. It costs a few property reads per data row, which is negligible.

Restoring the pop-up needs some care, because a selection made from code raises Change and so could start the window's handler. PopupMenu is documented to raise no Change when all rows are removed and to select nothing when a row is appended. Rebuilding the rows with RemoveAllRows() and AddRow() therefore leaves the index at -1. I call SetSelectedRowIndex only if the index still differs from the recorded one, which it does not when the record says -1.

For the table I remove rows from the end until the recorded count is reached. The batch test itself finds the table empty, so surplus rows are the case to handle, and I do not need to store cell texts. For the size I reuse setCentralSize, which waits until the content has the requested size. If that wait fails, the failure is recorded in its own right and cleanup() stops there.

With the 44-pixel row, the present code leaves RowCount() at 1 for the rest of the run. With the new code the height check fails in the same way, then cleanup() sees a row count of 1 against a recorded 0, deletes the row, and says nothing more. For an appending Open handler, the present code leaves ten units; the new code still fails on 10 against 5, then rebuilds the five recorded texts with their tags.

Two tests should also prove their own return more fully. After frame->show() only TextField_FactorP is checked, although two controls were checked while the frame was hidden. I go through the table and check every control whose parent is PSPsection, naming the one that fails; TextField_FactorP is among them. In the cost unit test I compare the texts and tags after the second Open with those recorded before it, which catches five wrong rows as well as ten.

The explicit show() and RemoveAllRows() calls stay, because a passing test should still tidy up after itself, and cleanup() now insists on it. What has to be pinned down is that each existing test passes with an unchanged state at its end; from the helpers and the restoring calls I expect that to hold. The remaining obligation is that a future test altering some other part must extend WindowState, and the header comment has to say so.

@@ -4,7 +4,9 @@
  * each control, and its place after the window grows. The other tests carry their own expectations
  * for colours, focus, pop-up rows and the batch table. They all work on the one W_Main instance
  * that is shown at its design size before the first test, so a test that changes the window has to
- * put it back for those after it.
+ * put it back for those after it. A failed check ends a test before it gets that far: init() and
+ * cleanup() therefore record the parts that the tests change and restore what is still different.
+ * A test that changes any other part of the window has to add that part to WindowState.
  */
 #include <QHeaderView>
 #include <QtTest>
@@ -59,6 +61,59 @@
   // clang-format on
   return r;
 }
+
+// The parts of the shared window that the tests below change, as they stand at one moment.
+struct WindowState {
+  QSize content;             // the window's content area
+  bool frameHidden = false;  // PSPsection
+  int batchRows = 0;         // Listbox_tags
+  QStringList unitTexts;     // PopupMenu_CostUnit, row by row
+  QVariantList unitTags;     // the tags of the same rows, invalid where a row has none
+  int unitSelected = -1;
+};
+
+WindowState stateOf(const W_Main& w) {
+  WindowState s;
+  s.content = w.centralWidget()->size();
+  s.frameHidden = w.PSPsection->isHidden();
+  s.batchRows = w.Listbox_tags->RowCount();
+  const PopupMenu* units = w.PopupMenu_CostUnit;
+  for (int i = 0; i < units->RowCount(); ++i) {
+    s.unitTexts << units->RowText(i);
+    s.unitTags.append(units->RowTag(i));
+  }
+  s.unitSelected = units->SelectedRowIndex();
+  return s;
+}
+
+// The names of the parts in which two states differ; empty when they are the same.
+QStringList changedParts(const WindowState& a, const WindowState& b) {
+  QStringList parts;
+  if (a.content != b.content) parts << "window size";
+  if (a.frameHidden != b.frameHidden) parts << "PSPsection";
+  if (a.batchRows != b.batchRows) parts << "Listbox_tags";
+  if (a.unitTexts != b.unitTexts || a.unitTags != b.unitTags || a.unitSelected != b.unitSelected)
+    parts << "PopupMenu_CostUnit";
+  return parts;
+}
+
+// Takes the window back to a recorded state, touching only what differs from it.
+void restore(W_Main& w, const WindowState& before) {
+  const WindowState now = stateOf(w);
+  if (now.frameHidden != before.frameHidden) w.PSPsection->setHidden(before.frameHidden);
+  // The batch table is empty between tests, so rows can only be left over, not missing.
+  while (w.Listbox_tags->RowCount() > before.batchRows)
+    delete w.Listbox_tags->takeTopLevelItem(w.Listbox_tags->RowCount() - 1);
+  PopupMenu* units = w.PopupMenu_CostUnit;
+  if (now.unitTexts != before.unitTexts || now.unitTags != before.unitTags) {
+    // Neither call raises Change, and appending selects no row.
+    units->RemoveAllRows();
+    for (int i = 0; i < before.unitTexts.size(); ++i)
+      units->AddRow(before.unitTexts.at(i), before.unitTags.at(i));
+  }
+  if (units->SelectedRowIndex() != before.unitSelected) units->SetSelectedRowIndex(before.unitSelected);
+  if (now.content != before.content) setCentralSize(w, before.content);
+}
 }  // namespace
 
 // In the table the first rectangle is the place at design size and the second the place after
@@ -72,6 +127,8 @@
   // Points at the instance W_Main hands out by reference; this class does not own it and must not
   // delete it.
   W_Main* m_w = nullptr;
+  // The window as the running test found it, recorded by init().
+  WindowState m_before;
 
  private slots:
   // The dialog scope is created before the first call to W_Main::instance(), so it is already in
@@ -81,6 +138,19 @@
     m_dialogs = std::make_unique<testenv::DialogScope>();
     m_w = &W_Main::instance();
     showAtDesignSize(*m_w);
+  }
+
+  // Qt Test runs these two around every test function and every data row, cleanup() also after a
+  // failed check.
+  void init() { m_before = stateOf(*m_w); }
+  void cleanup() {
+    const QStringList changed = changedParts(m_before, stateOf(*m_w));
+    if (changed.isEmpty()) return;
+    // Restores before it reports, because QFAIL leaves the function.
+    restore(*m_w, m_before);
+    // A failed test could not reach its own restoring lines; its first message is the one to read.
+    if (QTest::currentTestFailed()) return;
+    QFAIL(qPrintable("The test left the window changed: " + changed.join(", ")));
   }
 
   // Right after the last control of the step before, one after the other.
@@ -163,10 +233,14 @@
     // frame and not on which page is on screen.
     QVERIFY(!m_w->TextField_FactorP->isVisibleTo(m_w->Rectangle_P));
     QVERIFY(!m_w->PopupMenu_MediaPricing->isVisibleTo(m_w->Rectangle_P));
-    // Brings the frame back for the tests that follow, and proves that the children return with
-    // it, again without a call of their own.
+    // Brings the frame back for the tests that follow, and proves that all its children in the
+    // table return with it, again without a call of their own. When a check above has failed,
+    // cleanup() shows the frame instead.
     frame->show();
-    QVERIFY(m_w->TextField_FactorP->isVisibleTo(m_w->Rectangle_P));
+    for (const Row& r : rows()) {
+      if (QString(r.parent) != "PSPsection") continue;
+      QVERIFY2(widget(r.name)->isVisibleTo(m_w->Rectangle_P), r.name);
+    }
   }
 
   // The blank square, the bars and the buttons take part in no keyboard or
@@ -247,6 +321,11 @@
     // would leave ten rows instead of five.
     m_w->PopupMenu_CostUnit_Open();
     QCOMPARE(m_w->PopupMenu_CostUnit->RowCount(), 5);
+    // The count alone would accept five other rows, so texts and tags are held against those the
+    // pop-up had before the call.
+    const WindowState now = stateOf(*m_w);
+    QCOMPARE(now.unitTexts, m_before.unitTexts);
+    QCOMPARE(now.unitTags, m_before.unitTags);
     QCOMPARE(m_w->PopupMenu_CostUnit->SelectedRowIndex(), -1);
     QCOMPARE(m_w->TextField_FactorP->text(), QString("1.00"));
   }
@@ -279,12 +358,15 @@
     // Measures the row as the view lays it out, whereas DefaultRowHeight() above only reports the
     // setting.
     QCOMPARE(list->visualItemRect(list->topLevelItem(0)).height(), 50);
-    // Leaves the table empty again, as the test found it.
+    // Leaves the table empty again, as the test found it. When the height is wrong the test ends
+    // above, and cleanup() removes the row.
     list->RemoveAllRows();
   }
 
   // Growing the window stretches the batch table and the pricing frame and
   // moves the batch buttons down; everything else keeps its place.
+  // checkResizing() stops at the first control out of place, with the window still grown;
+  // cleanup() then takes it back to its size, for a test that is run after this one by name.
   void resizing() { checkResizing(*m_w, rows()); }
 };
 
